The save command tests stop at a cancelled name dialog and a single failed save. Nothing checks that a yes to the question after a failed save runs the save again, or that a desktop start-up could not fetch stays on this PC when the operator declines to publish it. Both answers decide what happens to the operator's work, so please cover them. Also check the reported steps and the final report in the cancelled and failed saves. The no-server test must restore VERADA_SERVER even when an assertion ends it early.

The tests observe the command mostly through its messages, its end callback and the files on disk. Outcome keeps ended and a vector called messages, but the messages checked in the no-server test come from ui.messages, so the vector in Outcome does no work there. The command offers more than that: SaveCommandContext has a progress function, and RunSaveCommand takes an optional SaveReport pointer. Both existing calls pass only the context, so neither the steps nor the report is checked by them.

The larger gap is in the answers the operator gives. RunSaveCommand is documented to offer another attempt after a save with problems, and to ask before publishing a session that started without the server's files. The fake interface answers no whenever its answers queue is empty, so a test that queues nothing never reaches a second attempt. The session flag m_bServerFilesMissing is false by default, so the first question does not arise in the no-server test either.

There is also a weakness in the no-server test itself. It saves VERADA_SERVER in previous, sets it to an unused port, and restores it in the last lines of the body. ASSERT_EQ on ui.messages.size() stands before that, and a failing ASSERT returns from the test function at once. The restoring lines are then skipped, and the rest of the process keeps an address where nothing listens.

Take a run where VERADA_SERVER is unset and the unused port is 40123. If the command gave two messages instead of one, the assertion would return and the variable would stay at "127.0.0.1:40123". With an object that restores the variable in its destructor, the same early return leaves the variable unset again. The distinction between unset and empty has to survive the move, so I keep the isNull test.

I make that object a small class, UnreachableServer, because the retry test needs the same setup. Repeating the save and restore by hand would repeat the weakness. The previous value is a member with an initialiser, so it is read before the constructor body overwrites the variable. In both tests the object is declared ahead of the client, so the client is destroyed first and the address is valid for its whole life.

Outcome is the natural place for the new observations. I replace its idle messages vector with the step kinds and the final report, and give it a recorder that can be assigned to context.progress. Only the kind of each step is kept. Indexes and totals depend on how the save is planned, and pinning them here would tie these tests to details that belong to SaveAndPublish rather than to the command.

The step kDone is the useful marker. The context documents that each attempt ends with it, before any question about that attempt. Counting the kDone entries therefore tells how many attempts have finished at any moment. If the interface takes that count whenever AskYesNo is called, one vector shows both how many questions were asked and where each of them fell among the attempts.

For the new tests I do not use the real name dialog. It needs a queued timer to press a button, and that timer fires once. If a retry opened the dialog a second time, nobody would close it and the test would hang instead of failing. ConfirmingUi fills the DesktopSaveModel and returns true, so the tests concentrate on what follows the name. The tests that use CDesktopSaveDlg continue to do so.

The retry test queues one yes. The first attempt fails because nothing listens on the port, its question takes the yes, and the second attempt fails the same way. The queue is then empty, so the second question gets no. The expected counts are 1 and 2, and the end callback must have run once. With an empty queue, as in the no-server test, the command stops after the first question, so this path stays unexercised today.

Counting questions alone would not prove that the files are written again. I therefore look for a kWrite step after the first kDone. That is enough to show that the second attempt starts with the local files and does not merely resend something. I do not compare the two step sequences for equality, because the header does not promise that they match.

The declined question needs a reachable server, otherwise an absence of uploads would prove little. I put a short marker at the path of desktop 3's layout and set m_bServerFilesMissing. The first question must be PublishOverServerQuestion(3), with no as its default and with no attempt finished before it. Afterwards the marker must be unchanged, the report must say localOnly with nothing published, and the six files must exist here.

For the requests in that test I only rule out upload_file.jsp and desktop_manager.jsp. The title lookup is allowed, since the command asks for the title as part of its normal course. Demanding an exact request list would also fix whether that lookup comes before or after the question, which this test does not need to decide. I also leave open whether a local-only save shows some closing message, because I would be guessing.

The existing cases gain checks from the same recorder. A cancelled name dialog must report no step at all, which is stronger than an empty folder at the end. In the no-server save, each of the six names must appear once in report.written, the published list must be empty, and registered and synchronised must both be false. One finished attempt is expected, since no answer is queued. The checks on the message and on the files remain.

The six names are needed for desktop 3 as well as desktop 4, so I build them from the three-digit number in one helper. For "004" it gives the same names as the literal list, from desktop004.xml to desktop004.gif. They become std::string, so the conversions in the loop go through QString::fromStdString, which is equivalent for these ASCII names. The standard headers for the counting and the containers come in with the tests, and the opening comment has to mention the two new answers.

@@ -1,5 +1,6 @@
 // The save command around SaveAndPublish: the title comes from the server into the
-// name dialog, a cancel writes nothing, and a save the server did not take is told.
+// name dialog, a cancel writes nothing, a save the server did not take is told and can be
+// repeated, and declining to publish over the server's copy keeps the save on this PC.
 
 #include "session/save_command.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vodirev {
 namespace {
@@ -26,11 +31,20 @@
 using test::ScopedWorkDir;
 using Lines = std::vector<std::string>;
 
-// Counts calls of the command's end callback: a cancelled save expects 0 and a finished save
-// expects 1.
+// What a run of the command did: calls of its end callback (a cancelled save expects 0 and a
+// finished save expects 1), the kinds of the steps it reported, and its final report.
 struct Outcome {
     int ended = 0;
-    std::vector<QString> messages;
+    std::vector<SaveStep::Kind> steps;
+    SaveReport report;
+
+    SaveProgressFunction recorder() {
+        return [this](const SaveStep& step) { steps.push_back(step.kind); };
+    }
+    // Every attempt to save ends with one kDone.
+    std::ptrdiff_t attemptsDone() const {
+        return std::count(steps.begin(), steps.end(), SaveStep::Kind::kDone);
+    }
 };
 
 // Messages answered by the fake seam, the name asked for by the real name dialog.
@@ -45,6 +59,44 @@
     }
 };
 
+// Confirms the name dialog at once, without showing it, and notes for each question how many
+// attempts to save had finished when it was asked.
+struct ConfirmingUi : test::FakeCommandUi {
+    explicit ConfirmingUi(const Outcome& outcome) : m_outcome(outcome) {
+        onDialog = [](DialogModel& model) {
+            dynamic_cast<DesktopSaveModel&>(model).m_strTitle = Cp949("새 이름");
+            return true;
+        };
+    }
+    bool AskYesNo(const QString& text, bool defaultYes = true) override {
+        attemptsBefore.push_back(m_outcome.attemptsDone());
+        return FakeCommandUi::AskYesNo(text, defaultYes);
+    }
+
+    std::vector<std::ptrdiff_t> attemptsBefore;
+    const Outcome& m_outcome;
+};
+
+// Points the client at a loopback port nothing listens on, so every request fails at the
+// transport; VERADA_SERVER is put back however the test ends.
+class UnreachableServer {
+public:
+    UnreachableServer() {
+        qputenv("VERADA_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(test::UnusedPort()));
+    }
+    ~UnreachableServer() {
+        // isNull tells an unset variable from an empty one.
+        if (m_previous.isNull()) {
+            qunsetenv("VERADA_SERVER");
+        } else {
+            qputenv("VERADA_SERVER", m_previous);
+        }
+    }
+
+private:
+    const QByteArray m_previous = qgetenv("VERADA_SERVER");
+};
+
 DesktopSession RoomSession(const char* room, int desktop) {
     DesktopSession session;
     session.m_szRoomId = room;
@@ -52,6 +104,13 @@
     session.m_nResWidth = 1024;
     session.m_nResHeight = 768;
     return session;
+}
+
+// The six files a save writes for the desktop with this three-digit number.
+Lines SavedFiles(const std::string& number) {
+    return {"desktop" + number + ".xml",       "LIST_IMAGE_" + number + ".db",
+            "LIST_MENU_" + number + ".db",     "LAUNCHER_" + number + ".TXT",
+            "LIST_SYSMENU_" + number + ".db", "desktop" + number + ".gif"};
 }
 
 TEST(SaveCommand, ACancelledNameDialogWritesNothingAndAsksForATitle) {
@@ -84,7 +143,9 @@
         nameDialog.titleEdit()->setText(QStringLiteral("바뀐 이름"));
         nameDialog.cancelButton()->click();
     });
+    context.progress = outcome.recorder();
     EXPECT_FALSE(RunSaveCommand(context));
+    EXPECT_TRUE(outcome.steps.empty());  // no save was even begun
     EXPECT_EQ(shown, QStringLiteral("저장된 이름"));
     EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("타이틀 입력해 주세요.")});
     EXPECT_EQ(outcome.ended, 0);
@@ -94,18 +155,47 @@
     EXPECT_TRUE(QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(SaveCommand, DecliningToPublishOverTheServersCopySavesOnlyHere) {
+    test::ReferenceServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ScopedWorkDir work;
+    const QByteArray serverLayout("<server/>");
+    server.putFile("pcroom/R1/desktop003.xml", serverLayout);
+    CServerClient client;
+    client.SetPauseFunction([](int) {});
+    client.Connect();
+    DesktopSession session = RoomSession("R1", 3);
+    session.m_bServerFilesMissing = true;  // start-up did not see the server's layout
+    FrameRenderer renderer;
+    Outcome outcome;
+    ConfirmingUi ui(outcome);  // no answer queued: every question gets no
+    SaveCommandContext context{ui, session, client, renderer, [&] { ++outcome.ended; }};
+    context.progress = outcome.recorder();
+    EXPECT_TRUE(RunSaveCommand(context, &outcome.report));
+
+    ASSERT_FALSE(ui.askDefaults.empty());
+    EXPECT_EQ(ui.messages.front(), PublishOverServerQuestion(3));
+    EXPECT_FALSE(ui.askDefaults.front());
+    EXPECT_EQ(ui.attemptsBefore.front(), 0);  // asked before anything is saved
+    EXPECT_TRUE(outcome.report.localOnly);
+    EXPECT_TRUE(outcome.report.published.empty());
+    for (const std::string& name : SavedFiles("003")) {
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name))) << name;
+    }
+    EXPECT_EQ(server.fileBytes("pcroom/R1/desktop003.xml"), serverLayout);
+    for (const std::string& request : server.requests()) {
+        EXPECT_EQ(request.find("upload_file.jsp"), std::string::npos) << request;
+        EXPECT_EQ(request.find("desktop_manager.jsp"), std::string::npos) << request;
+    }
+    EXPECT_EQ(outcome.ended, 1);
+}
+
 // The whole command without a server: the name dialog is confirmed, the real upload
 // dialog runs its pass and closes, every file is written, the operator hears which
 // files stayed on this PC, and the program ends.
 TEST(SaveCommand, WithoutAServerItSavesLocallyTellsTheOperatorAndEnds) {
     ScopedWorkDir work;
-    // Kept so the variable can be restored at the end; isNull tells an unset variable from an
-    // empty one.
-    const QByteArray previous = qgetenv("VERADA_SERVER");
-    const int port = test::UnusedPort();
-    // Points the client at a loopback port nothing listens on, so every request fails at the
-    // transport.
-    qputenv("VERADA_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    UnreachableServer nowhere;
     CServerClient client;
     client.SetPauseFunction([](int) {});
     client.Connect();
@@ -132,26 +222,52 @@
         nameDialog.titleEdit()->setText(QStringLiteral("새 이름"));
         nameDialog.okButton()->click();
     });
-    EXPECT_TRUE(RunSaveCommand(context));
+    context.progress = outcome.recorder();
+    EXPECT_TRUE(RunSaveCommand(context, &outcome.report));
+    EXPECT_EQ(outcome.attemptsDone(), 1);
     EXPECT_EQ(nameDialog.m_strTitle, Cp949("새 이름"));
     EXPECT_EQ(outcome.ended, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     const QString& message = ui.messages.front();
-    // Each of the six files of desktop 4 must exist locally and be named in the single message.
-    for (const char* name : {"desktop004.xml", "LIST_IMAGE_004.db", "LIST_MENU_004.db",
-                             "LAUNCHER_004.TXT", "LIST_SYSMENU_004.db", "desktop004.gif"}) {
-        EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(name))) << name;
-        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << name;
-    }
+    const Lines& written = outcome.report.written;
+    // Each of the six files of desktop 4 must exist locally, be reported as written once and be
+    // named in the single message.
+    for (const std::string& name : SavedFiles("004")) {
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name))) << name;
+        EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+        EXPECT_TRUE(message.contains(QString::fromStdString(name))) << name;
+    }
+    EXPECT_TRUE(outcome.report.published.empty());
+    EXPECT_FALSE(outcome.report.registered);
+    EXPECT_FALSE(outcome.report.synchronised);
     EXPECT_TRUE(message.startsWith(QStringLiteral("서버에 올리지 못한 파일이 있습니다.")));
     EXPECT_EQ(QImage("desktop004.gif").size(), QSize(1024, 768));
-
-    if (previous.isNull()) {
-        qunsetenv("VERADA_SERVER");
-    } else {
-        qputenv("VERADA_SERVER", previous);
-    }
+}
+
+TEST(SaveCommand, AYesAfterAFailedSaveRunsTheWholeSaveAgain) {
+    ScopedWorkDir work;
+    UnreachableServer nowhere;
+    CServerClient client;
+    client.SetPauseFunction([](int) {});
+    client.Connect();
+    DesktopSession session = RoomSession("R1", 4);
+    FrameRenderer renderer;
+    Outcome outcome;
+    ConfirmingUi ui(outcome);
+    ui.answers = {true};  // try again once; the second question gets no
+    SaveCommandContext context{ui, session, client, renderer, [&] { ++outcome.ended; }};
+    context.progress = outcome.recorder();
+    EXPECT_TRUE(RunSaveCommand(context, &outcome.report));
+
+    // One question after each attempt, asked once that attempt's result was known.
+    ASSERT_EQ(ui.attemptsBefore, (std::vector<std::ptrdiff_t>{1, 2}));
+    // The second attempt writes the local files again, it does not only send them.
+    const auto end = outcome.steps.end();
+    const auto firstDone = std::find(outcome.steps.begin(), end, SaveStep::Kind::kDone);
+    EXPECT_TRUE(std::find(firstDone, end, SaveStep::Kind::kWrite) != end);
+    EXPECT_TRUE(outcome.report.HasProblems());
+    EXPECT_EQ(outcome.ended, 1);
 }
 
 TEST(SaveCommand, TheMessageListsTwentyFilesAndCountsTheRest) {
